Several tests for strange pages assert only that nothing happened. They would pass just as well if the hostile page had never loaded, its script had never run or the click had missed, so a green result can mean nothing.

Where a frame or a page of another host tries to act by script, where another server redirects, where a click hits no link that leads to the preview, and where a mail link inside a frame is clicked, the test should first establish that the attempt was really made, and fail if it was not. The existing expectations stay as they are.

The tests in question share one shape: show something hostile, perhaps click, then call expectNothingDone. That helper pauses, then checks that the marker element is still there, that no error number was recorded and that the cart is empty. All three also hold for a page on which nothing was ever attempted, so the helper cannot tell a refused attempt from a missing one.

The clearest example is the redirection case in the frame test. other.redirectTo is given the address for the gone product, and a page with an iframe on other.address() is shown. If the frame never asks the server, for instance because an earlier answer for the same address is reused, #page still stands, nothing is recorded and the case passes. With the new lines, other.requests stays empty in that situation, the wait runs through its 100 rounds of 20 ms, and the test fails after about two seconds.

The click tests have the same weakness. In the test for clicks that hit no link, the page installs an onclick handler and the test clicks #large. If the click lands on the marker paragraph or arrives nowhere, the handler does not do what the case is about, and the present lines still pass.

One test already does this properly. The frame of another host that is merely shown posts the message 'shown' to its parent, and the test waits for it before it checks the cart. I want to generalise that idea instead of inventing a second mechanism, so the listener in that test moves into a shared script and the test uses the shared form.

The shared script is a constant called Witness, which records two things on window: the data of the last message in heard, and the id of the element hit by the last real click in clicked. showElsewhere puts it between the marker and the given html, so every page of the other host has it before its own scripts run. Pages of the preview get it through showWatched. Reading these values by script is safe, because the present frame test already reads a window property set by the page's own script.

The click listener has to ignore scripted clicks. One case has a handler on #large that calls click() on a hidden link #a. That second click would overwrite the record, and clicked would end as 'a' although the visitor hit #large. The listener therefore checks event.isTrusted, which is false for a click made by click(). It listens in the capture phase on window, so it runs before the handlers on the elements themselves, and clicked is 'large' in that case.

For scripts that leave by themselves, each attempt posts 'tried' immediately before it acts. Posting afterwards would be weaker, since an exception thrown by the act would swallow the message. For the delayed script, the message goes inside the timer callback, so with a delay of 100 ms the test does not begin its check before the callback has run. At present that case relies on the pause in expectNothingDone being longer than the delay.

The nested frame that sets top.location posts to top, where Witness listens, so it fits into the same loop. The refresh by a meta element does not, because no script runs when it fires and nothing can announce it. I take it out of the loop and keep its check exactly as it was, with a comment that says why it has no announcement. That seems more honest than a message that would only prove that some unrelated script ran.

Redirections need a different proof, since a server that answers with a redirection serves no script. WebServer already keeps the paths it was asked for in requests, so expectAsked waits until that list is not empty, checks it and then empties it. Emptying matters in the loops: without it, the request of the first address would vouch for all later ones. In the frame test, the case with another host's script calls it too, so the redirection that follows starts with an empty list.

I compare only whether the list is empty, not what is in it. How the address is written and whether a query belongs to the recorded path is the server's business, and a test about the preview should not depend on it. A stray request for an icon is probably no concern here, because in these cases the server's answer is only ever loaded in a frame or is a redirection that ends in nothing.

The mail link inside the frame needs two messages. The frame first posts 'shown' at the end of its content, so the click is not sent before the link exists, and the link posts 'tried' from its onclick attribute. The top document's click listener cannot help, since clicks inside a frame do not reach the parent's window. The srcdoc attribute is already enclosed in double quotes and the onclick attribute in single ones, so the scripts in it use backticks for their strings.

I considered putting the proof into expectNothingDone itself. It would then need to know which kind of evidence applies, and some callers, such as the frame whose src is a preview address, have none to offer. Separate waits next to the action keep each case readable and say which step failed.

None of this should change what the preview is asked to do. The addresses and the ways of leaving are the same, and the additional listeners neither prevent an event nor navigate. The link pages that must reach the shop's main page also go through showElsewhere and now carry Witness, but a passive listener does not affect following a link. The one assumption worth confirming is that a script on the other host may go to a third server; a script there already changes its own query, so that is probably allowed.

What the tests now pin down is the pair of facts that matters: the attempt took place, and it had no effect. When a wait fails, the message points at the test's own setup or at an engine that no longer makes the attempt, while a failure in expectNothingDone still means that the preview acted for somebody it should not act for.

@@ -18,6 +18,12 @@
 // Whoever acts on it raises ErrorNumber::InvalidArgument.
 constexpr auto GoneProduct = "http://previewmode/ACTION=product.php&id=99"_L1;
 
+// Remembers in a page what was tried there: the id of what a real click hit, not one made by a script, and the last
+// message that a script posted to the page.
+constexpr auto Witness =
+    "<script>addEventListener('click', event => { if (event.isTrusted) window.clicked = event.target.id; }, true);"
+    " addEventListener('message', event => { window.heard = event.data; });</script>"_L1;
+
 // Fills the view, so that a click anywhere hits it.
 QString large(const QString& tag)
 {
@@ -31,17 +37,43 @@
     // An empty shop with an empty cart, so any product added would show in the count.
     StrangePageTest() { openEmptyShop(); }
 
+    // Shows a document of the preview that has the Witness.
+    void showWatched(const QString& html) { show(QString(Witness) + html); }
     // Goes to a page of another host by a click.
     void showElsewhere(const QString& html)
     {
-        // The other host serves a page with an #other marker and the given html. The preview shows
-        // a link to it and clicks that link, as a user would, then waits until the marker is there
-        // and the page has fully loaded.
-        other.servePage(u"<p id=other>elsewhere</p>"_s.toUtf8() + html.toUtf8());
+        // The other host serves a page with an #other marker, the Witness and the given html. The
+        // preview shows a link to it and clicks that link, as a user would, then waits until the
+        // marker is there and the page has fully loaded.
+        const QString page = u"<p id=other>elsewhere</p>"_s + QString(Witness) + html;
+        other.servePage(page.toUtf8());
         show(u"<a id=link href='%1'>elsewhere</a>"_s.arg(other.address()));
         click(u"#link"_s);
         waitUntil(u"document.querySelector('#other') != null && document.readyState == 'complete'"_s);
     }
+
+    // That nothing was done says little unless it was tried. These three make sure of it, the first two in a page
+    // with the Witness.
+
+    // Waits until a script has posted this word to the page.
+    void waitToHear(const QString& word) { waitUntil(u"window.heard == '%1'"_s.arg(word)); }
+    // Clicks the element of that id and waits until the page has seen the click hit it.
+    void clickOn(const QString& id)
+    {
+        click(u"#"_s + id);
+        waitUntil(u"window.clicked == '%1'"_s.arg(id));
+    }
+    // The host was asked for something since the last call, or is within about two seconds.
+    void expectAsked(WebServer& host, const QString& what)
+    {
+        for (int i = 0; i < 100 && host.requests.isEmpty(); ++i) {
+            pause(20);
+        }
+        EXPECT_FALSE(host.requests.isEmpty()) << what.toStdString();
+        // So that this request does not vouch for the next case.
+        host.requests.clear();
+    }
+
     void expectNothingDone(const QString& what, const QString& selector = u"#other"_s)
     {
         // A short pause lets a delayed act happen. The marker must still be there, no error number
@@ -69,13 +101,20 @@
                                    u"http://previewmode/?addtoshopcart=&product_id=99"_s}) {
         show(u"<p id=page>page</p><iframe src='%1'></iframe>"_s.arg(address));
         expectNothingDone(address, u"#page"_s);
-        show(u"<p id=page>page</p><iframe srcdoc=\"<script>location = '%1'</script>\"></iframe>"_s.arg(address));
+        // The scripts say that they run right before they try to leave.
+        const QString leaving = u"<script>parent.postMessage('tried', '*'); location = '%1'</script>"_s.arg(address);
+        showWatched(u"<p id=page>page</p><iframe srcdoc=\"%1\"></iframe>"_s.arg(leaving));
+        waitToHear(u"tried"_s);
         expectNothingDone(u"script to "_s + address, u"#page"_s);
-        other.servePage(u"<script>location = '%1'</script>"_s.arg(address).toUtf8());
-        show(u"<p id=page>page</p><iframe src='%1'></iframe>"_s.arg(other.address()));
+        other.servePage(leaving.toUtf8());
+        showWatched(u"<p id=page>page</p><iframe src='%1'></iframe>"_s.arg(other.address()));
+        waitToHear(u"tried"_s);
+        expectAsked(other, u"another host's script to "_s + address);
         expectNothingDone(u"another host's script to "_s + address, u"#page"_s);
+        // A redirection has no script that could say anything, but its host knows that it was asked.
         other.redirectTo(address.toUtf8());
         show(u"<p id=page>page</p><iframe src='%1'></iframe>"_s.arg(other.address()));
+        expectAsked(other, u"another host's redirection to "_s + address);
         expectNothingDone(u"another host's redirection to "_s + address, u"#page"_s);
     }
 }
@@ -84,9 +123,8 @@
 {
     // The frame's message proves that it loaded; the cart's word in its address must add nothing.
     other.servePage("<script>parent.postMessage('shown', '*')</script>");
-    show(u"<p id=page>page</p><script>onmessage = message => window.frameSays = message.data</script>"
-         "<iframe src='%1?addtoshopcart=1'></iframe>"_s.arg(other.address()));
-    waitUntil(u"window.frameSays == 'shown'"_s);
+    showWatched(u"<p id=page>page</p><iframe src='%1?addtoshopcart=1'></iframe>"_s.arg(other.address()));
+    waitToHear(u"shown"_s);
     expectNothingDone(u"the cart's word"_s, u"#page"_s);
 }
 
@@ -94,22 +132,33 @@
 
 TEST_F(StrangePageTest, APageOfAnotherHostDoesNotActByItself)
 {
-    // Every way a page might leave by itself: at once, after a delay, by refresh, by window.open,
-    // by a scripted click on a link, with or without _blank, by a scripted submit and by a nested
-    // frame setting top. A redirection through a third server follows.
+    // Every way a script might leave by itself: at once, after a delay, by window.open, by a
+    // scripted click on a link, with or without _blank, by a scripted submit and by a nested frame
+    // setting top. Each says so right before it tries. A refresh and a redirection through a third
+    // server follow.
     for (const QString& html :
-         {u"<script>location = '%1'</script>"_s, u"<script>setTimeout(() => location = '%1', 100)</script>"_s,
-          u"<meta http-equiv=refresh content='0; url=%1'>"_s, u"<script>window.open('%1')</script>"_s,
-          u"<a id=a href='%1'>x</a><script>document.querySelector('#a').click()</script>"_s,
-          u"<a id=a target=_blank href='%1'>x</a><script>document.querySelector('#a').click()</script>"_s,
-          u"<form id=f action='%1'></form><script>document.querySelector('#f').submit()</script>"_s,
-          u"<iframe srcdoc=\"<script>top.location = '%1'</script>\"></iframe>"_s}) {
+         {u"<script>postMessage('tried', '*'); location = '%1'</script>"_s,
+          u"<script>setTimeout(() => { postMessage('tried', '*'); location = '%1'; }, 100)</script>"_s,
+          u"<script>postMessage('tried', '*'); window.open('%1')</script>"_s,
+          u"<a id=a href='%1'>x</a>"
+          "<script>postMessage('tried', '*'); document.querySelector('#a').click()</script>"_s,
+          u"<a id=a target=_blank href='%1'>x</a>"
+          "<script>postMessage('tried', '*'); document.querySelector('#a').click()</script>"_s,
+          u"<form id=f action='%1'></form>"
+          "<script>postMessage('tried', '*'); document.querySelector('#f').submit()</script>"_s,
+          u"<iframe srcdoc=\"<script>top.postMessage('tried', '*'); top.location = '%1'</script>\"></iframe>"_s}) {
         showElsewhere(html.arg(GoneProduct));
+        waitToHear(u"tried"_s);
         expectNothingDone(html);
     }
+    // No script runs when a refresh fires, so nothing can say that it was tried.
+    const QString refresh = u"<meta http-equiv=refresh content='0; url=%1'>"_s;
+    showElsewhere(refresh.arg(GoneProduct));
+    expectNothingDone(refresh);
     WebServer sender;
     sender.redirectTo(QString(GoneProduct).toUtf8());
     showElsewhere(u"<script>setTimeout(() => location = '%1', 100)</script>"_s.arg(sender.address()));
+    expectAsked(sender, u"by redirection"_s);
     expectNothingDone(u"by redirection"_s);
 }
 
@@ -122,7 +171,7 @@
                                 u"<a id=a href='%1'></a><script>document.querySelector('#large').onclick = () =>"
                                 " document.querySelector('#a').click()</script>"_s}) {
         showElsewhere(large({}) + html.arg(GoneProduct));
-        click(u"#large"_s);
+        clickOn(u"large"_s);
         expectNothingDone(html);
     }
     // Nor does one that hits another link.
@@ -130,7 +179,7 @@
                   " { event.preventDefault(); location = '%1'; }</script>"_s.arg(GoneProduct));
     // The click hits a link to /page, but the script stops that link and goes to the gone product
     // instead.
-    click(u"#a"_s);
+    clickOn(u"a"_s);
     expectNothingDone(u"another link"_s);
 }
 
@@ -365,6 +414,7 @@
         other.redirectTo(address.toUtf8());
         show(u"<a id=link href='%1'>x</a>"_s.arg(other.address()));
         click(u"#link"_s);
+        expectAsked(other, address);
         expectNothingDone(address, u"#link"_s);
         EXPECT_EQ(takeOpened(), QStringList()) << address.toStdString();
         show(large(u"<meta http-equiv=refresh content='1; url=%1'>"_s.arg(address)));
@@ -377,10 +427,14 @@
 
 TEST_F(DesktopTest, AFrameHandsNothingToTheDesktop)
 {
-    // A mailto link inside a frame, clicked, is not handed over.
-    show(large(u"<iframe id=frame style='border:0' srcdoc=\"<a href='mailto:owner@example.com'>"
-               "<div style='height:200px'>x</div></a>\"></iframe>"_s));
+    // A mailto link inside a frame, clicked, is not handed over. The frame says when the link is
+    // there, and the link says when it is clicked, since the page around a frame sees no click in it.
+    showWatched(large(u"<iframe id=frame style='border:0' srcdoc=\"<a href='mailto:owner@example.com'"
+                      " onclick='parent.postMessage(`tried`, `*`)'><div style='height:200px'>x</div></a>"
+                      "<script>parent.postMessage(`shown`, `*`)</script>\"></iframe>"_s));
+    waitToHear(u"shown"_s);
     click(u"#frame"_s);
+    waitToHear(u"tried"_s);
     expectNothingDone(u"a link"_s, u"#frame"_s);
     EXPECT_EQ(takeOpened(), QStringList());
 }
